ResetItemLayer does not always undo SetItemLayer. An item whose child sprite has its own sorting layer comes back with that sprite on the main sprite's layer. Calling SetItemLayer again before a reset, or having one item in both cells, leaves sprites on the tutorial layer for good, so board items are drawn wrongly after the tutorial.

After a reset, each lifted sprite should be back on its own layer with its order unraised. A repeated SetItemLayer should first put the earlier items back, one item in both cells should be lifted once, and sprites attached during the lift should be left alone.

SetItemLayer takes the items of the two cells, remembers one layer name per item through MainLayerOf, and then MoveRenderers puts all of the item's SpriteRenderers on the tutorial layer and raises sortingOrder by 1. ResetItemLayer calls the same MoveRenderers with the remembered name and a step of -1. The order is undone relative to its current value, which works. The layer is undone from a single name shared by the whole item, and that is where information is lost.

Take a dragged item whose main sprite is on "Default" with order 3 and whose child sprite is on a layer called "Overlay" with order 5, with _dragLayerMask equal to "Tutorial". The lift gives "Tutorial" 4 and "Tutorial" 6, and _dragDefaultLayer becomes "Default". The reset then gives "Default" 3 and "Default" 5, so the child has silently changed layer. With a layer remembered per renderer, the same reset gives "Default" 3 and "Overlay" 5.

The second fault is a lift on top of a lift. If SetItemLayer runs twice for the item above, the second run reads the main sprite when it is already on "Tutorial", so _dragDefaultLayer becomes "Tutorial" and the main sprite's order becomes 5. One reset then leaves it at "Tutorial" 4, and because that reset clears dragItem_, another reset cannot repair it. If the cells change between the two runs, the first items are simply forgotten while still raised. Tutorial content binds SetItemLayer to events as a plain operation, so nothing on the calling side enforces a reset in between.

The third fault has the same root. When both cells hold the same item, the drag branch moves it first, and then the drop branch reads its layer after the move. _dropDefaultLayer becomes "Tutorial", and the order goes from 3 to 5. On reset the drag branch gives "Default" 4, and then the drop branch gives "Tutorial" 3, so the item stays on the tutorial layer. This probably happens when a single cell is chosen for dragging while the drop place of an earlier step is still set.

The fix for the first fault needs one remembered layer per renderer. I keep that memory on the item itself, in a small component local to this source file, LiftedSprites. It holds a weak handle and a layer name for each renderer it raises. This suits the lifetime involved: a merge can destroy an item in the middle of a tutorial, and the memory then goes with it. A list in the controller would need its own matching between entries and the two items, and it would change the class declaration for something that only the lift and its undoing use.

Clone in Component returns nothing by default, and Instantiate leaves such components out. A copy made of a lifted item therefore does not carry a memory that refers to the original's renderers. The weak handles cover the other direction: a child sprite destroyed during the lift reads as null in PutBack and is skipped.

A sprite attached to the item during the lift behaves differently from now on. At present the reset moves it to the main sprite's layer and lowers its order by 1, although it was never raised. PutBack visits just the remembered renderers, so the new sprite keeps the layer and order it was given. I keep the order change relative instead of storing the old order, because other code may adjust sortingOrder meanwhile and the present reset respects that.

Another helper instance could lift the same item while this one still holds it. Each lift adds its own LiftedSprites, so undoing has to pick one of them. PutBackSprites takes the last one in component order, which is the most recent. If two lifts are stacked, the first undo returns the sprites to what the second lift found, and the second undo returns them to their real layers. Taking the first component would swap the two and end on the tutorial layer. The component is destroyed with DestroyImmediate, because a deferred Destroy would leave a used memory on the item until the end of the frame, where a new lift or undo could meet it.

For the repeated lift, SetItemLayer calls ResetItemLayer when either weak item handle is still alive. That reuses the existing undo, including the canvases, and it happens before the remembered default layers are overwritten. The sorting groups are switched on and then off again within the same call, which should not matter since nothing is drawn in between.

For the shared item, both default layers are now read before anything moves, and the drop item is dropped from the lift when it equals the drag item. Such an item goes to _dragLayerMask once. Reading _dropDefaultLayer early still matters, because ResetItemLayer uses it for the dragged item's canvases when setChildCanvasLayer is on. _dragDefaultLayer is still filled in because it is a public field, although the sprites no longer depend on it. The canvas calls themselves stay as they are.

Tests should pin down four cases: an item with a child sprite on a different layer, two lifts followed by one reset, a lift with the same cell given as drag and drop, and a sprite attached between lift and reset. The first three should check both sortingLayerName and sortingOrder against the values before the lift, and the last should check that the new sprite is untouched. A further case could change the cells between two lifts and check that the first item is already back at its own layer.

@@ -1,5 +1,7 @@
 #include "game/MainGame/Tutorial/Helpers/TutorialItemSortingLayerController.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/world/SortingGroup.h"
@@ -25,11 +27,45 @@
     return main == nullptr ? fallback : main->sortingLayerName;
 }
 
-void MoveRenderers(engine::GameObject& item, const std::string& layer, int step) {
-    for (engine::SpriteRenderer* renderer : item.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-        renderer->sortingLayerName = layer;
-        renderer->sortingOrder += step;
+/// Stays on an item while its sprites are lifted and remembers the sorting
+/// layer each of them came from. Goes with the item when that is destroyed.
+class LiftedSprites final : public engine::Component {
+public:
+    void Lift(const std::string& layer) {
+        for (engine::SpriteRenderer* renderer : GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+            origins_.push_back({renderer, renderer->sortingLayerName});
+            renderer->sortingLayerName = layer;
+            renderer->sortingOrder += 1;
+        }
     }
+
+    void PutBack() {
+        for (const Origin& origin : origins_) {
+            engine::SpriteRenderer* renderer = origin.renderer.Get();
+            if (renderer == nullptr) continue;  // destroyed during the lift
+            renderer->sortingLayerName = origin.layer;
+            renderer->sortingOrder -= 1;
+        }
+    }
+
+private:
+    struct Origin {
+        engine::Weak<engine::SpriteRenderer> renderer;
+        std::string layer;
+    };
+    std::vector<Origin> origins_;
+};
+
+void LiftSprites(engine::GameObject& item, const std::string& layer) {
+    item.AddComponent<LiftedSprites>().Lift(layer);
+}
+
+// Undoes the latest lift first: another helper may have lifted the item too.
+void PutBackSprites(engine::GameObject& item) {
+    std::vector<LiftedSprites*> lifts = item.GetComponents<LiftedSprites>();
+    if (lifts.empty()) return;
+    lifts.back()->PutBack();
+    engine::DestroyImmediate(*lifts.back());
 }
 
 void MoveCanvases(engine::GameObject& item, const std::string& layer, int step) {
@@ -62,26 +98,29 @@
 }
 
 void TutorialItemSortingLayerController::SetItemLayer() {
-    dragItem_ = ItemObjectOf(_dragCell);
-    dropItem_ = ItemObjectOf(_dropPlace);
-    if (engine::GameObject* drag = dragItem_.Get()) {
-        _dragDefaultLayer = MainLayerOf(*drag, _dragDefaultLayer);
-        MoveRenderers(*drag, _dragLayerMask, 1);
+    if (dragItem_ || dropItem_) ResetItemLayer();  // still lifted from an earlier call
+    engine::GameObject* drag = ItemObjectOf(_dragCell);
+    engine::GameObject* drop = ItemObjectOf(_dropPlace);
+    // Both layers are read before anything moves: the cells may hold the same item.
+    if (drag != nullptr) _dragDefaultLayer = MainLayerOf(*drag, _dragDefaultLayer);
+    if (drop != nullptr) _dropDefaultLayer = MainLayerOf(*drop, _dropDefaultLayer);
+    if (drop == drag) drop = nullptr;  // lifted once, as the dragged item
+    dragItem_ = drag;
+    dropItem_ = drop;
+    if (drag != nullptr) {
+        LiftSprites(*drag, _dragLayerMask);
         if (setChildCanvasLayer) MoveCanvases(*drag, _dropLayerMask, 1);
     }
     SwitchGroups(false);
-    if (engine::GameObject* drop = dropItem_.Get()) {
-        _dropDefaultLayer = MainLayerOf(*drop, _dropDefaultLayer);
-        MoveRenderers(*drop, _dropLayerMask, 1);
-    }
+    if (drop != nullptr) LiftSprites(*drop, _dropLayerMask);
 }
 
 void TutorialItemSortingLayerController::ResetItemLayer() {
     if (engine::GameObject* drag = dragItem_.Get()) {
-        MoveRenderers(*drag, _dragDefaultLayer, -1);
+        PutBackSprites(*drag);
         if (setChildCanvasLayer) MoveCanvases(*drag, _dropDefaultLayer, -1);
     }
-    if (engine::GameObject* drop = dropItem_.Get()) MoveRenderers(*drop, _dropDefaultLayer, -1);
+    if (engine::GameObject* drop = dropItem_.Get()) PutBackSprites(*drop);
     SwitchGroups(true);
     dragItem_ = nullptr;
     dropItem_ = nullptr;
